A route pattern can only capture one path segment per variable, so a handler that serves a tree of unknown depth, such as stored files, needs a separate route for each depth. Let a pattern end in a variable written like `{path*}` that takes the whole remaining path, inner slashes included, and stores it under the plain name `path`. It must still need some text to match, and trailing slashes and the query stay out of the value. A pattern with any segment after such a variable should be refused when it is built. Other patterns keep matching as they do now.

A `PathPattern` splits its text at slashes, and a segment wholly enclosed in braces becomes a variable. In `match()` each segment, variable or constant, is compared with the token that `segmentEnd` delimits, and that token stops at the next '/' or '?'. After the loop, any path text still left makes the match fail. A pattern therefore fixes the number of segments it accepts, and no way of writing a variable changes that.

That is fine for resources addressed by an id, but not for a handler that serves something nested. Such a handler needs one route with one variable, then a second with two variables, and so on, and it has to join the pieces again itself. The depth it supports is then whatever the author stopped at. One variable that takes the remainder of the path solves this at the level where the path is already being walked.

Take the pattern "files/{path*}" and the path "files/logs/today.txt". Today the braces yield an ordinary variable whose name is literally "path*". It takes "logs", `pos` moves to 10, the slash is skipped, and the final check finds the 't' at position 11 of a 20-character path, so `match()` returns false. With the new lines the variable's token runs from position 6 to 20, the map receives "path" with the value "logs/today.txt", and the match succeeds.

The obvious alternative is to relax the leftover check, so that a pattern accepts longer paths in general. That would break the rule that "a/{id}" refuses "a/7/b", on which existing routes probably rely, and the handler would still not receive the remaining text. The pattern's author has to ask for the longer match explicitly, and a mark inside the braces does that without touching constant segments. Constant text that happens to end in an asterisk keeps meaning itself, because the mark is only examined on variables.

A segment is stored as its text plus a flag saying whether it is a variable. A second flag would be the tidiest record of the new kind, but it would change the class declaration for a detail that only the constructor and `match()` need. I leave the mark in the stored text instead, ask `takesRest` whether it is there, and let `variableName` strip it when the value is stored. The cost is a look at the last character of each variable per match, which is negligible.

The end of the value needs some care, because trailing slashes are already skipped after the loop and an ordinary variable never contains them. If the new variable kept them, "files/a/b/" and "files/a/b" would give handlers two different values for what routing treats as the same path. So `restEnd` goes to the '?' or the end of the path and then steps back over slashes. For "files//logs//today.txt/?x=1" the '?' is at position 23, the value ends at 22, and the handler gets "logs//today.txt".

Inner slashes stay exactly as they arrive, including doubled ones. Collapsing them would mean building a new string and deciding what an empty segment means, and that is the handler's business. The same goes for dot segments: the value is path text, not a cleaned file name, so a handler that maps it to storage has to validate it. The existing empty-token test applies unchanged, so "files/" does not match "files/{path*}"; a handler for the bare prefix gets its own route.

A segment after the new variable could never match, since the variable has already taken everything. Supporting one would require backtracking, which the present single walk over the path avoids. Silently accepting such a pattern would leave a route that never fires, so the constructor throws `std::invalid_argument` naming the pattern. This is a programming mistake and surfaces when the pattern is built, before any request is matched against it. A trailing slash in the pattern is harmless, because the check only runs once another segment has been found.

Two existing spellings deserve a thought. A last variable written "{path*}" now stores its value under "path" instead of "path*", and it also accepts deeper paths; both are the point of the change. "{*}" has no name in front of the mark, so I keep it as the ordinary variable named "*" that it is today.

`Router` itself needs no new logic. It returns the first route that fits, so a route with this variable, when added early, also takes requests meant for narrower routes under the same prefix. Reordering by specificity would change how existing routes are chosen, so I state the consequence in the comment on `route()` instead. The service middleware builds `PathPattern` objects directly, and it gets the new form without any change of its own.

A test should pin down the value for a one-segment and a deeper path, the refusal of the bare prefix, trailing slashes together with a query, and a doubled inner slash. It should also check that "{path*}/meta" throws while "{path*}/" does not, that "{*}" still takes a single segment, and that "a/{id}" still refuses "a/7/b". A last case can register a narrow route before the wide one and check that each serves its own path.

@@ -1,13 +1,34 @@
 /*
  * Finds the route that serves a request by its method and path. A PathPattern cuts its text into
  * segments once, when it is built; match() then walks the path and those segments side by side,
- * and Router tries its routes in order until one fits.
+ * and Router tries its routes in order until one fits. A last segment such as "{path*}" is a rest
+ * variable: it takes all the path text from there on, slashes included.
  */
 #include "common/http/Router.h"
+
+#include <stdexcept>
 
 namespace http {
 
 namespace {
+
+// Ends the name of a rest variable, as in "files/{path*}". The mark stays in the segment's text:
+// takesRest() looks for it there, and variableName() gives the name without it.
+constexpr char kRestMark = '*';
+
+// Meant for the text of variable segments; constant text may end in the mark and means itself.
+// "{*}" has no name in front of the mark, so it is an ordinary variable named "*".
+bool takesRest(std::string_view variable) {
+    return variable.size() > 1 && variable.back() == kRestMark;
+}
+
+// The name under which a variable's value is stored.
+std::string_view variableName(std::string_view variable) {
+    if (takesRest(variable)) {
+        variable.remove_suffix(1);
+    }
+    return variable;
+}
 
 std::size_t skipSlashes(std::string_view path, std::size_t pos) {
     while (pos < path.size() && path[pos] == '/') {
@@ -21,6 +42,19 @@
         ++pos;
     }
     return pos;
+}
+
+// The end of a rest variable's value: the '?' or the end of the path, less the slashes before it,
+// so that "files/a/b/" gives the same value as "files/a/b".
+std::size_t restEnd(std::string_view path, std::size_t pos) {
+    std::size_t end = path.find('?', pos);
+    if (end == std::string_view::npos) {
+        end = path.size();
+    }
+    while (end > pos && path[end - 1] == '/') {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,6 +71,12 @@
             end = pattern.size();
         }
         std::string_view segment = pattern.substr(pos, end - pos);
+        // A rest variable leaves no path text for a further segment, so such a pattern could
+        // never match.
+        if (!segments_.empty() && segments_.back().variable && takesRest(segments_.back().text)) {
+            throw std::invalid_argument("path pattern '" + text_ + "': nothing may follow {" +
+                                        segments_.back().text + "}");
+        }
         // The braces must enclose the whole segment: "{id}" is a variable named id, while
         // "{id}.json" is constant text.
         if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
@@ -55,20 +95,23 @@
     std::size_t pos = 0;
     for (const auto& segment : segments_) {
         pos = skipSlashes(path, pos);
-        std::size_t end = segmentEnd(path, pos);
+        const bool rest = segment.variable && takesRest(segment.text);
+        std::size_t end = rest ? restEnd(path, pos) : segmentEnd(path, pos);
         std::string_view token = path.substr(pos, end - pos);
         if (segment.variable) {
+            // A rest variable needs text too: "files/{path*}" refuses "files/".
             if (token.empty()) {
                 return false;
             }
-            found[segment.text] = std::string(token);
+            found[std::string(variableName(segment.text))] = std::string(token);
         } else if (token != segment.text) {
             return false;
         }
         pos = end;
     }
     pos = skipSlashes(path, pos);
-    // Path text is left over: "a/{id}" refuses "a/7/b" because `pos` stops at the 'b'.
+    // Path text is left over: "a/{id}" refuses "a/7/b" because `pos` stops at the 'b'. After a rest
+    // variable only slashes and the query can remain, so "a/{id*}" accepts it.
     if (pos != path.size() && path[pos] != '?') {
         return false;
     }
@@ -88,6 +131,8 @@
 
 // The result points into routes_, so adding a route later may invalidate it. Null does not tell an
 // unknown path from a known one with another method.
+// Order alone decides between routes that fit: one ending in a rest variable also fits the deeper
+// paths under its prefix, so narrower routes there have to be added before it.
 const Router::Route* Router::route(Request& request) const {
     for (const auto& route : routes_) {
         if (route.method == request.method && route.pattern.match(request.path, request.pathVariables)) {
